An application that needs just the length or NULL state of a fixed-width output parameter may supply no data buffer. The conversion still treats the target as having a buffer. Such a target should report its converted length without any value being written.

ConvertFixedWidthType passes m_target straight to m_converter->Convert, whatever its data pointer is. SqlCData keeps two separate facts: the data pointer, and the buffer-present mark, which is true by default and tells an SQL-to-C conversion whether it may write. Nothing around the Convert call connects them, so a target with a null data pointer still claims to have a buffer. SqlCData already documents the behaviour I want: when IsBufferPresent is false, conversions write nothing and compute just the converted length.

I could call SetBufferPresent(false) directly before Convert, but the target belongs to the caller and may be used again. If the mark stayed false, a later conversion into a real buffer could silently write nothing, unless something had called ClearFields or set the mark again in between. Convert may also throw, which would skip a plain restoring call placed after it. A small scope object in the anonymous namespace handles both cases: it remembers the mark, clears it when GetDataPointer returns null, and puts the remembered value back in its destructor. Computing the length here instead would duplicate what the converters already do.

Take an SQL integer 42 converted to SQL_C_SLONG with a null data pointer. Today Convert sees IsBufferPresent as true while GetBuffer returns null, so the converter probably tries to store four bytes through a null pointer. With the scope object it sees false, stores nothing and should report a converted length of 4; the mark is true again when the function returns. With a valid data pointer the mark is not changed before Convert, so 42 is written as before. A target that the caller has already marked as having no buffer also keeps that mark.

The handling of the length and the conversion result after Convert stays as it is, so a truncation warning can still accompany a length-only conversion. A test should pin down the reported length with a null data pointer, the restored mark after both a normal return and a throwing Convert, and a following conversion into a real buffer with the same target. Whether the code that sets the target already skips parameters without a data pointer still has to be checked, because such a skip would keep them from reaching this function.

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+// While it lives, a target without a data pointer is marked as having no buffer, so that a
+// conversion only computes the length. The target's own mark is put back at the end.
+class LengthOnlyScope
+{
+public:
+    explicit LengthOnlyScope(Support::SqlCData& io_target)
+        : m_target(io_target), m_wasPresent(io_target.IsBufferPresent())
+    {
+        if (nullptr == m_target.GetDataPointer())
+        {
+            m_target.SetBufferPresent(false);
+        }
+    }
+    ~LengthOnlyScope() { m_target.SetBufferPresent(m_wasPresent); }
+
+private:
+    Support::SqlCData& m_target;
+    const bool m_wasPresent;
+};
 
 // What a converter is built for besides the C type: its fixed capacity, or the buffer length.
 int32_t TargetLength(const Support::SqlCData& in_target)
@@ -70,6 +90,8 @@
         m_cType = cType;
         m_targetLength = targetLength;
     }
+    // Without a data pointer the application gets the length or the NULL mark, but no value.
+    const LengthOnlyScope lengthOnly(*m_target);
     Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(*source, *m_target);
     // Written before the NULL mark below: when length and indicator are the same pointer,
     // SQL_NULL_DATA has to be the value that stays there.
